When a test fails, what it worked on is gone before anyone can look at it. The temporary folder is deleted, output captured but not yet read disappears, and the world is emptied. Setting VORSKA_KEEP=1 should keep this evidence for tests that have failed. The temporary folder stays and its path is printed. A game world or game folder also leaves its entity list and the screen as last drawn in that folder. Unread captured output and caught game messages go to standard error. Without the variable, and for passing tests, nothing changes.

The helpers clean up without asking how the test went. `TempDir::~TempDir` runs `rm -rf` on its folder whenever the path starts with `/tmp/vorska_test_`. `Capture::~Capture` calls `finish()` and ignores the string it returns. `GameWorld::~GameWorld` and `GameDir::stop` both begin with `clearWorld()`. That is right for a passing test, but after a failure these are the things I want to look at.

The capture case is the most awkward one. If a test holds a `Capture` and a fatal assertion makes it return before it calls `finish()`, the destructor restores the descriptor and drops the text. By default googletest prints its failures on standard output, so with fd 1 captured the failure message itself can be part of the dropped text.

I want an opt-in switch, because a normal run should leave nothing in `/tmp`. `expectGolden` already sets the convention: `VORSKA_REGOLD` counts only when it is exactly "1". I use the same rule for `VORSKA_KEEP` and move the comparison into a small `switchedOn` function that both switches call. The result for `VORSKA_REGOLD` is the same as before: unset or any other value means off.

The second condition is that the test has failed. `testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, and it can be asked from a destructor, since googletest still has the current test set while it destroys the fixture. `keepsFailed` checks the environment variable first, so an ordinary run does not even reach the googletest call. Keeping every folder while the switch is on would be simpler, but a full run would then bury the one interesting folder among all the others.

For `TempDir` the change is an early return. The prefix check stays and moves into `ownFolder`, because the code that writes the world and the picture needs it too. When `mkdtemp` fails, the path falls back to plain `/tmp`. Such a folder is not removed today, and with the switch on it must neither be announced as kept nor receive the extra files.

Take a failed test whose folder is `/tmp/vorska_test_a1B2c3`. Today the destructor builds `rm -rf '/tmp/vorska_test_a1B2c3'` and runs it, whatever the environment says. With `VORSKA_KEEP=1` it prints `VORSKA_KEEP: folder /tmp/vorska_test_a1B2c3` on standard error and returns, so the folder survives. With `VORSKA_KEEP=0`, or with no failure in the test, it runs the same `rm` command as today.

For `Capture` I show the text instead of leaving its temporary file behind. The destructor notes whether `done` is already set, calls `finish()`, and passes the text on only if the test never took it. If a test captures fd 2, the game writes `bad state` without a line end, and an assertion then fails, the text vanishes today. With the switch on, standard error gets `VORSKA_KEEP: text captured from fd 2:`, then `bad state`, and `showKept` adds the missing newline. Empty text prints nothing, not even the heading.

`finish()` runs before the printing, so the descriptor is already restored when the text goes out. That also makes nested captures work: an inner capture may print into an outer one that still holds fd 2, and if the outer one is unread as well, it shows everything when it is destroyed in turn. The one side effect is that a failed test which carries on and later reads an outer capture of fd 2 may find these lines in it. That needs both the switch and an earlier failure, so I accept it.

`MessageCatcher` has the same problem in a milder form. Its `text` is public, but it dies with the object, and `GameDir::play` copies it out only when the caller passes `errText`. The destructor therefore shows the caught messages after it has put the previous sink back. A test may already have compared that text, in which case it appears a second time, but in a failed test that is useful context rather than noise.

The folder alone says little about a world, since entities live in memory. Before the world is emptied, `keepScene` writes `kept_world.txt` and `kept_screen.bmp` into the test's folder. The text gives `num_entities`, the field size and camera, and one line per entity in list order, with a star for the player. For a 450 by 2000 field with the camera at 0,1400 and one player at 200,1800 with life 3 of 3, it reads `entities 1`, then `field 450 x 2000, camera 0,1400`, then `* Player at 200,1800 life 3/3` followed by the state and frame when the entity has a state. Because the count comes from `num_entities` and the lines from walking `elist`, a disagreement between the two is visible at once.

I considered `printEnList` and its relatives for this, but they probably write straight to standard output in a more verbose form, and sending that into a file would need another capture inside a destructor. A short loop over public fields is easier to read and has no such dependency. I also decided against drawing a fresh frame for the picture. `drawWorld` removes entities that have gone out of view, and the evidence should not be altered while it is being saved. The picture is therefore whatever was last drawn, which for a test that draws nothing may come from an earlier test in the same process.

The place of the call matters. In `~GameWorld` it has to come before `clearWorld()`, and `dir` is a member, so the folder still exists while the body runs. For `GameDir` I put it in `stop()` rather than the destructor, because tests also call `stop()` themselves and the destructor would then find an empty world. `stop()` also runs at the beginning of `start()`, when no game of this object may be running yet, so the `font != nullptr` test keeps a leftover screen from being saved as if it belonged to this game.

One `GameDir` can run several games, so a failed test may reach `keepScene` more than once. The first call after the failure belongs to the game that was running when the test failed or had just ended, and later games would overwrite it. An `access` check on `kept_world.txt` makes the first one win. The picture is skipped when there is no screen or SDL's video is not running, and a failed save is reported with `SDL_GetError()` instead of being passed over.

Existing tests need no change, because with the variable unset every new branch ends in `keepsFailed()` returning false. A test of the feature itself would have to run a deliberately failing case in a child process, since a failure in the parent would count against the suite. It should pin down that the folder exists afterwards with both files in it, that a passing case leaves no folder even with the switch on, and that an unread capture appears on standard error while one taken through `finish()` does not.

@@ -22,12 +22,45 @@
 	path = p ? p : "/tmp";
 }
 
-// Removes the folder and its contents.
+// Whether the environment sets the switch to 1; any other value leaves it off.
+static bool switchedOn(const char *name) {
+	const char *value = getenv(name);
+	return value != nullptr && std::string(value) == "1";
+}
+
+// Whether what the current test leaves is to be kept: VORSKA_KEEP=1 asks for it, and only
+// a test that has failed by now is worth it.
+static bool keepsFailed() {
+	return switchedOn("VORSKA_KEEP") && testing::Test::HasFailure();
+}
+
+// Shows text that would be lost with its holder, when a failed test is to keep it.
+static void showKept(const std::string &what, const std::string &text) {
+	if (text.empty() || !keepsFailed()) {
+		return;
+	}
+	std::cerr << "VORSKA_KEEP: " << what << ":\n" << text;
+	if (text.back() != '\n') {
+		std::cerr << "\n";
+	}
+}
+
+// Whether path is a folder made by TempDir, not the /tmp it falls back to.
+static bool ownFolder(const std::string &path) {
+	return path.compare(0, 17, "/tmp/vorska_test_") == 0;
+}
+
+// Removes the folder and its contents, unless a failed test is to keep them.
 TempDir::~TempDir() {
-	if (path.compare(0, 17, "/tmp/vorska_test_") == 0) {
-		std::string cmd = "rm -rf '" + path + "'";
-		if (system(cmd.c_str()) != 0) {
-		}
+	if (!ownFolder(path)) {
+		return;
+	}
+	if (keepsFailed()) {
+		std::cerr << "VORSKA_KEEP: folder " << path << "\n";
+		return;
+	}
+	std::string cmd = "rm -rf '" + path + "'";
+	if (system(cmd.c_str()) != 0) {
 	}
 }
 
@@ -62,8 +95,13 @@
 	close(tmp);
 }
 
+// Text that the test never took is shown when a failed test is to keep it.
 Capture::~Capture() {
-	finish();
+	bool taken = done;
+	std::string text = finish();
+	if (!taken) {
+		showKept("text captured from fd " + std::to_string(fd), text);
+	}
 }
 
 // Restores fd and returns what was written while it was captured.
@@ -99,6 +137,7 @@
 MessageCatcher::~MessageCatcher() {
 	catcher = outer;
 	setMessageSink(before);
+	showKept("messages caught", text);
 }
 
 // Opens the dummy video once; the screen global wraps it for code that draws.
@@ -162,8 +201,7 @@
 
 void expectGolden(const std::string &name, const std::string &text) {
 	std::string path = repoRoot() + "/tests/golden/" + name;
-	const char *regold = getenv("VORSKA_REGOLD");
-	if (regold != nullptr && std::string(regold) == "1") {
+	if (switchedOn("VORSKA_REGOLD")) {
 		std::ofstream(path.c_str(), std::ios::binary) << text;
 		return;
 	}
@@ -196,6 +234,39 @@
 	num_entities = 0;
 	player = nullptr;
 	forgetReports();
+}
+
+// The world as text: the count, the field, then a line for each entity, the player's starred.
+static std::string worldText() {
+	std::ostringstream out;
+	out << "entities " << num_entities << "\n";
+	if (env != nullptr) {
+		out << "field " << env->xlen << " x " << env->ylen << ", camera " << env->cx << "," << env->cy << "\n";
+	}
+	for (const Entity *e = elist; e != nullptr; e = e->next) {
+		out << (e == player ? "* " : "  ") << e->id << " at " << e->x << "," << e->y;
+		out << " life " << e->life << "/" << e->maxlife;
+		if (e->state != nullptr) {
+			out << " state " << e->state->name << " frame " << e->curframe;
+		}
+		out << "\n";
+	}
+	return out.str();
+}
+
+// Leaves the world and the screen as last drawn in the folder of a failed test that is to
+// keep them. The first scene after the failure stays; later ones do not replace it.
+static void keepScene(const TempDir &dir) {
+	if (!ownFolder(dir.path) || !keepsFailed() || access(dir.at("kept_world.txt").c_str(), F_OK) == 0) {
+		return;
+	}
+	dir.write("kept_world.txt", worldText());
+	if (screen == nullptr || screen->bitmap == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+		return;
+	}
+	if (SDL_SaveBMP(screen->bitmap, dir.at("kept_screen.bmp").c_str()) != 0) {
+		std::cerr << "VORSKA_KEEP: no picture of the screen: " << SDL_GetError() << "\n";
+	}
 }
 
 // Builds the world in a temporary folder.
@@ -232,6 +303,7 @@
 
 // Leaves the folder and empties the world.
 GameWorld::~GameWorld() {
+	keepScene(dir);
 	clearWorld();
 	keyp = nullptr;
 	SDL_SetModState(KMOD_NONE);
@@ -326,6 +398,9 @@
 
 // SDL keeps the video surface; the next start-up sets the mode again.
 void GameDir::stop() {
+	if (font != nullptr) {  // a game of this folder is running
+		keepScene(dir);
+	}
 	clearWorld();
 	delete font;
 	font = nullptr;
